When the discovery thread is slow to end, for instance because a client's callback is stuck, joining it blocks the calling thread without a word, and an application that hangs on shutdown gives no hint why. We want a warning in the log while such an unusually long join is still in progress, and another with the total time once the thread has ended. Quick joins should stay silent, and the join must still wait for as long as it takes.

`joinThread` calls `iThread.wait()` with no time limit and then `observeThreadEnd`. The unlimited wait is deliberate, because the caller relies on the thread being gone afterwards. The header says that `stopAll` takes as long as the poll or callback under way, and callbacks are client code running on the discovery thread. If one of them blocks, the thread that called `stopAll` blocks with it, and nothing in `joinThread` says what it is waiting for. From the outside, that looks like an application that simply refuses to quit.

The report has to come out during the wait, because a message printed only afterwards never appears if the callback never returns. So I wait first with a limit, `kSlowJoinMs`, and if that returns false I log a warning and then wait without a limit, as the code does now. When the second wait succeeds, another warning gives the total time, which separates a slow callback from one that is stuck for good. Giving up after the limit, or terminating the thread, would break the guarantee that the thread has ended, so neither is an option for a diagnostic.

I choose 3000 ms for the limit because `PlatformVisitor::kSettleDelay` is 1000 ms, and a probe that waits for that delay before it looks is doing ordinary work. The limit leaves room for the delay and some probing on top. Suppose a callback returns 200 ms after the join begins: the present code returns after about 200 ms and logs nothing, and the new code does the same. If the callback holds the thread for 10 seconds, the present code is silent throughout. The new code warns at about 3000 ms, keeps waiting, and warns again at about 10000 ms with the measured time.

One case decides the shape of the code. `QThread::wait` also returns false, immediately, when a thread waits on itself, which could happen if a callback led to a join on the discovery thread. Repeating the timed wait in a loop would then spin forever, whereas today the call simply returns. I therefore make just one further wait, and log that the thread ended only if that wait returns true. The first message prints the time from a `QElapsedTimer` instead of the constant, so even in that case it does not claim three seconds that never passed.

The warnings go through a Qt logging category, `scoutline.discovery`, so an application can filter them with its usual logging rules. `observeThreadEnd` stays after all the waiting, where the ThreadSanitizer mark belongs. A test could hold a callback for longer than the limit, call `stopAll` and expect both warnings, in order, through a message handler. A second test with a quick callback should expect no message in this category. Both should also check that the discovery thread is no longer running once the call returns.

@@ -6,12 +6,20 @@
 #include "discovery/ThreadEndAnnotation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace ScoutlineImpl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDiscovery, "scoutline.discovery")
+
+// A join that takes longer than this is reported. Well above PlatformVisitor::kSettleDelay, which
+// an ordinary poll may spend asleep.
+constexpr unsigned long kSlowJoinMs = 3000;
 
 std::mutex& instanceMutex()
 {
@@ -112,7 +120,20 @@
 
 void Framework::joinThread()
 {
-    iThread.wait();
+    QElapsedTimer joinTime;
+    joinTime.start();
+    if (!iThread.wait(kSlowJoinMs)) {
+        // Reported before waiting on: a callback that never returns would keep us here for good.
+        qCWarning(lcDiscovery,
+                  "Still waiting for the discovery thread to end after %lld ms; "
+                  "a poll or a discovery callback is holding it up",
+                  static_cast<long long>(joinTime.elapsed()));
+        // Once more without a limit, not in a loop: on the discovery thread itself wait fails at
+        // once, every time.
+        if (iThread.wait())
+            qCWarning(lcDiscovery, "The discovery thread ended after %lld ms",
+                      static_cast<long long>(joinTime.elapsed()));
+    }
     observeThreadEnd(&iThread);
 }
 
